The stop tests send only SIGTERM, yet SIGINT and SIGHUP are meant to end the program in the same way unless they were ignored at start. A fault in either of those would go unnoticed.

The tests also say nothing about what a box answers when a stop ends it. A question ended by a stop must count as cancelled, including one asked right after it or on top of it; otherwise a stop could pass for consent.

Please cover both, with and without an open box for the signals. Keep the existing checks, and leave out a signal the test run itself ignores.

The fixture drives the main window's loop through RunUntilStopped, which waits until ready() holds and then sends a signal to its own process with kill. That signal is SIGTERM, written into the call, and the comment above the function says so too. Every test that relies on ready() to trigger the stop therefore exercises one signal, whatever else it varies.

The program promises more than that. InstallStopSignals handles SIGTERM always, and SIGINT and SIGHUP unless they were ignored when the process started. Those two are what a terminal sends on Ctrl+C and when it goes away, so they are probably the stops that a user causes most often. If the installation dropped one of them, the present tests would still pass.

The second gap is in what is checked after the stop. The existing test checks that the loop ended in time, that mainWindow is null, that networkStopping is 1 and that no modal window is left. None of these checks looks at what a box returned to the code that opened it. The program's contract is that an open box leaves its loop as cancelled, and so does a box opened while the others unwind. A box that ended promptly but answered BOX_OK would break that contract and pass every check there is now.

For the signals, the smallest change is a third parameter of RunUntilStopped, stopSignal, with SIGTERM as its default. Calls with two arguments keep sending SIGTERM, so their meaning stays the same. I considered a fixture member instead, but a member keeps its value from one pass of a loop to the next and would have to be reset. A parameter is visible at the call that needs it.

Calling RequestProgramStop directly would be simpler than sending a signal, but it would miss the point. What differs between the three signals is probably only the installation of the handler, and a direct call bypasses exactly that. The tests therefore keep sending a real signal.

Sending SIGINT or SIGHUP carries a risk that has to be handled. If no handler were installed, the default action would kill the whole test program, and the remaining tests would never run. I want that fault to appear as an ordinary failure. A small helper, Disposition, asks sigaction for the current action without changing it, and the test asserts that the action is not SIG_DFL before it sends anything.

The opposite case is legitimate. A test run started under nohup ignores SIGHUP, and a background job of a non-interactive shell often ignores SIGINT. The program is meant to respect that, so sending the signal would do nothing and the watchdog would report a failure that is not one. The test leaves such a signal out. SIGTERM gets no such exemption, because the program handles it whatever its state was at start.

Each signal runs twice, once with only the main window and once with the communication-error box on top. For the run without a box, ready() waits until mainWindow exists and is visible. For the run with a box, it waits for FatalBoxOnTop(). The count of modal windows at the moment of the signal is then expected to be 0 or 1, so the test cannot silently exercise the wrong situation.

Take the SIGINT run with the box open. Under the present code there is no way to ask for it: kill receives SIGTERM, which is 15 on Linux, whatever the test intends. With the parameter, kill receives SIGINT, which is 2. modalsAtSignal must be 1, and the loop must end within 5000 ms plus lateMs, the same bound that the SIGTERM cases have.

For the answers I use boxes with OK and Cancel, opened through theApp.ShowMessageBox. A box with OK alone returns BOX_OK even when it is closed, so the communication-error box cannot tell consent from cancellation. With both buttons the two outcomes are distinct: BOX_OK is 1 and BOX_CANCEL is 2.

There are two arrangements. In the first, one question is open when the signal comes, and the code behind it asks a second one as soon as the first returns. That second box opens while the program is already stopping, which is the case most easily forgotten. In the second arrangement, a timer opens the second question from within the first one's loop, so two modal windows are open at the signal. In both, the recorded answers must be the list 2, 2. If the program took a stopped question as agreed, the list would contain a 1 and the comparison would fail.

The watchdog needs a thought here, because it closes boxes as well, and a closed question also answers BOX_CANCEL. The list of answers alone could therefore look right after a stop that did nothing. The check that timedOut is false rules that out, so the answers have to be read together with the shared checks on the end of the program.

Those shared checks would now appear in three tests in identical form. I move the five of them from the existing test into a fixture function, ExpectStopped, and call it from all three. The conditions and the bound stay exactly as they are, as do the failure texts. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case it belongs to.

Both new tests call TearDown and SetUp after each case, as the existing loop does, because every run shuts the application down. The flags signalled and timedOut are cleared before each run for the same reason, and the list of answers is emptied. The comment at the top of the file and the one above RunUntilStopped both say SIGTERM today, so they have to be reworded to stay true.

@@ -1,8 +1,9 @@
 // A stop signal ends the main window's loop however many boxes and dialogs
 // are open: each leaves its loop, the window closes with the application's
 // shutdown, and a stop while a page's worker runs waits until the work has
-// ended. The signal is a real SIGTERM to this process, through the
-// program's own handler; the boxes are the program's own.
+// ended. The signal is a real one to this process (SIGTERM, or SIGINT and
+// SIGHUP where a test names them), through the program's own handler; the
+// boxes are the program's own.
 
 #include "app/App.h"
 #include "app/AppMessageTarget.h"
@@ -64,6 +65,25 @@
         platform::PostMessage(theApp.messageTarget.load(), UM_FATAL_COMM_ERROR, 0, -1);
     }
 
+    // What this process does on a signal: SIG_DFL, SIG_IGN or a handler.
+    static decltype(SIG_DFL) Disposition(int signalNumber)
+    {
+        struct sigaction now = {};
+        ::sigaction(signalNumber, nullptr, &now);
+        return now.sa_handler;
+    }
+
+    // After RunUntilStopped sent its signal: the stop alone ended every loop,
+    // promptly, and the window closed with the application's shutdown.
+    void ExpectStopped() const
+    {
+        EXPECT_FALSE(timedOut) << "the stop left a loop running";
+        EXPECT_LT(endedAt - signalledAt, 5000u + lateMs);
+        EXPECT_EQ(theApp.mainWindow, nullptr);
+        EXPECT_EQ(theApp.networkStopping.load(), 1) << "the window closed without Shutdown";
+        EXPECT_EQ(OpenModals(), 0);
+    }
+
     static int OpenModals()
     {
         int open = 0;
@@ -74,11 +94,12 @@
     }
 
     // Runs the main window's loop as the program does. start runs once the
-    // loop runs; whenever ready() holds, SIGTERM is sent (once). A watchdog
+    // loop runs; whenever ready() holds, stopSignal is sent (once). A watchdog
     // ends every loop still open after kWatchdogMs, so that a stop that does
     // nothing fails here instead of hanging. lateMs: the longest the machine
     // delayed a sleeping thread beside the run.
-    void RunUntilStopped(const std::function<void()>& start, const std::function<bool()>& ready)
+    void RunUntilStopped(const std::function<void()>& start, const std::function<bool()>& ready,
+                         int stopSignal = SIGTERM)
     {
         const testsupport::WakeLateness lateness;
         QTimer::singleShot(0, start);
@@ -89,7 +110,7 @@
             signalled = true;
             modalsAtSignal = OpenModals();
             signalledAt = platform::GetTickCount();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), stopSignal);
         });
         poll.start(20);
         // Ends each open box in turn, then the window.
@@ -160,11 +181,86 @@
         });
         ASSERT_TRUE(signalled) << "the boxes never came up";
         EXPECT_EQ(modalsAtSignal, row.modals);
-        EXPECT_FALSE(timedOut) << "the stop left a loop running";
-        EXPECT_LT(endedAt - signalledAt, 5000u + lateMs);
-        EXPECT_EQ(theApp.mainWindow, nullptr);
-        EXPECT_EQ(theApp.networkStopping.load(), 1) << "the window closed without Shutdown";
-        EXPECT_EQ(OpenModals(), 0);
+        ExpectStopped();
+        TearDown();
+        SetUp();
+    }
+}
+
+// Each signal that asks for a stop ends the program alike, with no box open
+// and with one. SIGINT or SIGHUP ignored when the tests were started stays
+// ignored by the program, so it is left out.
+TEST_F(ProgramStopTest, EachStopSignalEndsTheProgram)
+{
+    struct ROW {
+        const char* name;
+        int number;
+    };
+    const ROW rows[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const ROW& row : rows) {
+        if (row.number != SIGTERM && Disposition(row.number) == SIG_IGN)
+            continue;
+        // Without a handler the signal would end the test program itself.
+        ASSERT_TRUE(Disposition(row.number) != SIG_DFL) << row.name << " has no handler";
+        for (const bool boxOpen : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (boxOpen ? ", a box open" : ", no box"));
+            signalled = timedOut = false;
+            RunUntilStopped(
+                [boxOpen] {
+                    if (boxOpen)
+                        PostFatalCommError();
+                },
+                [boxOpen] {
+                    if (boxOpen)
+                        return FatalBoxOnTop();
+                    return theApp.mainWindow && theApp.mainWindow->isVisible();
+                },
+                row.number);
+            ASSERT_TRUE(signalled) << "the window or the box never came up";
+            EXPECT_EQ(modalsAtSignal, boxOpen ? 1 : 0);
+            ExpectStopped();
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+// A question that the stop ends is answered with Cancel, never with OK, and
+// so is one asked while the program is already stopping.
+TEST_F(ProgramStopTest, AStopAnswersOpenQuestionsWithCancel)
+{
+    std::list<int> answers;
+    const std::function<void()> ask = [&answers] {
+        answers.push_back(theApp.ShowMessageBox("Go on?", "Question",
+                                                CNorvelApp::BoxButtons::OkCancel,
+                                                CNorvelApp::BoxIcon::Question));
+    };
+    struct ROW {
+        const char* name;
+        int modals;                   // open when the signal comes
+        std::function<void()> start;  // asks both questions
+    };
+    const ROW rows[] = {
+        {"the second asked once the first has ended", 1,
+         [&ask] {
+             ask();
+             ask();
+         }},
+        {"the second asked over the first", 2,
+         [&ask] {
+             QTimer::singleShot(50, ask);
+             ask();
+         }},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        answers.clear();
+        signalled = timedOut = false;
+        RunUntilStopped(row.start, [&] { return OpenModals() == row.modals; });
+        ASSERT_TRUE(signalled) << "the questions never came up";
+        EXPECT_EQ(modalsAtSignal, row.modals);
+        EXPECT_EQ(answers, (std::list<int>{CNorvelApp::BOX_CANCEL, CNorvelApp::BOX_CANCEL}));
+        ExpectStopped();
         TearDown();
         SetUp();
     }
